The feature tests cover an agent-team file that cannot be decoded, but no test covers a verification file in the same condition, such as one with an unknown version. Add coverage showing that the checks still open, report the failed load and list the finished task, that the team stays usable, and that closing leaves the file's bytes alone. Otherwise a regression could silently destroy someone's verification history.

The test that ends just before AFailedCloseLeavesTheFeatureOpenAndTheNextCloseRunsInFull finishes by reading the agent-team file back and comparing it with "[{\"id\":3}]", so a rejected team file is known to survive a close. The verification file has no matching case, and the comment at the top of the file does not mention one either. The two files follow different rules: a bad team file fails the opening, whereas TeamVerificationController::restore is documented never to fail. It sets loadFailed and leaves the file as it is. That difference is easy to break, for instance by letting the decoding error escape, or by writing an empty history over the file during close.

For the input I take {"version":2,"history":[],"selection":{}}. It is valid JSON with the three expected keys, and only the version is wrong. decodeVerificationFile is declared to raise FormatError for any version other than the one it writes, which is 1. This is better than random bytes, because it is what a file from a later version of the program could look like, and that is where overwriting would hurt most. Today no test feeds this content to the feature. With the new case, openChecks has to return a controller whose loadFailed is true, whose saveFailed is false and whose attempts are empty, and the file must hold the same bytes after close.

An empty attempts list alone would prove little, because a missing file probably gives the same result. The loadFailed check is what separates the two situations. I also finish one ordinary run before opening the checks and expect targets to list exactly one task. With one spec, the run has one task, and targets draws on the controller's runs rather than on the verification file, so a failed load should not hide it. Calling open again must give the same controller, and the sandbox must still accept launches, which shows that the damage stays within the verification part.

I deliberately do not call select, verify or save after the failed load. The header says that an unreadable file is never overwritten, but it does not say whether a skipped write also sets saveFailed. If it did, the close would be refused, and the fixture's destructor closes the feature too. Opening and then closing is enough to pin down the promise that matters here. I compare the bytes both before the close and after it, so a failure shows which step touched the file.

The case belongs in this fixture rather than in a test of the controller alone, because it is the feature that prepares the verification close, shuts the sandbox and closes the verification in sequence. The close must therefore succeed despite the failed load, and the final check on the sandbox confirms that it went through. Nothing in the program has to change. The comment at the top lists what the tests check, so I extend that list with the new guarantee.

@@ -3,7 +3,8 @@
  * supplies the repository, the tools and the state files. open gives the team controller and
  * openChecks the verification controller; opening also creates the sandbox that closing shuts. The
  * tests check that overlapping calls share one opening, that closing cancels running work and
- * saves it, and that a failed close leaves everything usable. Work goes on after startRun returns,
+ * saves it, that a failed close leaves everything usable, and that a verification file which cannot
+ * be read neither fails the opening nor is overwritten. Work goes on after startRun returns,
  * so tests wait with pumpUntil before they look at results.
  */
 #include "agent_team_app/run_engine/agent_team_feature.h"
@@ -133,6 +134,35 @@
     EXPECT_EQ(posix::readFile(bench.filePath()), QByteArray("[{\"id\":3}]"));
 }
 
+TEST_F(AgentTeamFeatureTest, AVerificationFileOfAnUnknownVersionStillOpensTheChecksAndIsLeftAsItIs)
+{
+    QDir().mkpath(bench.teamDirectory());
+    const QString path = bench.teamDirectory() + QStringLiteral("/verification-runs.json");
+    // Only the version is wrong, as in a file that a later version of the program has written.
+    const QByteArray unknown("{\"version\":2,\"history\":[],\"selection\":{}}");
+    posix::writeFileSynced(path, unknown);
+    AgentTeamController* controller = runTask(feature->open());
+    runTask(controller->startRun(1, bench.repository, {TeamBench::spec(QStringLiteral("a"), QStringLiteral("p"))}, false));
+    ASSERT_TRUE(pumpUntil([&] { return !controller->hasOwnedIo(); }, std::chrono::seconds(60)));
+
+    // Unlike a corrupt agent-team file, this one does not fail the opening: the controller is
+    // handed out and reports the failed load through its flag.
+    TeamVerificationController* checks = runTask(feature->openChecks());
+    EXPECT_TRUE(checks->loadFailed());
+    EXPECT_FALSE(checks->saveFailed());
+    EXPECT_TRUE(checks->attempts().isEmpty());
+    // The targets come from the runs, so the finished task is listed all the same.
+    EXPECT_EQ(checks->targets(bench.repository).size(), 1);
+    EXPECT_EQ(runTask(feature->open()), controller);
+    EXPECT_FALSE(sandboxClosed());
+    EXPECT_EQ(posix::readFile(path), unknown);
+
+    // Closing succeeds and must not replace the unread history with an empty one.
+    runTask(feature->close());
+    EXPECT_TRUE(sandboxClosed());
+    EXPECT_EQ(posix::readFile(path), unknown);
+}
+
 TEST_F(AgentTeamFeatureTest, AFailedCloseLeavesTheFeatureOpenAndTheNextCloseRunsInFull)
 {
     AgentTeamController* controller = runTask(feature->open());
